The UTF-8 text tests only use game directories that have no dovrane.log, mess.ext or messpnt.ext yet. A refused run that damaged an existing log or queue would go unnoticed. So would a completed run that placed a converted message wrongly behind one already queued, where its length in bytes matters. Please cover both kinds of run in a directory that already holds a logged block and a queued message. A refused character must leave those files as they were, and a sent text must be added behind them for two recipients with correct positions and lengths. The existing cases should keep running as they do.

The two parameterized tests start from a game directory that has never carried a message. For sent texts, `LogEchoAndCopy` hands everything to `expect_message_run`, which puts only slot 1 in use and expects a queue with a single record. For refused texts, the test body calls `write_game`, adds dovrane.txt and takes a snapshot. `write_game` creates gen.hst and, when a stamp is given, nextturn.hst, so neither test ever has a log or a queue in place before the run.

That weakens the refused side more than it seems. The comparison of `dir.snapshot()` before and after shows that dovrane.log, mess.ext and messpnt.ext are not created. It cannot show that they are left alone when they exist. A program that truncated an existing log, or rewrote the record count in an existing messpnt.ext before it reached the bad character, would still pass. Losing a message that is waiting for a player is worse than creating an empty file, so this is the case I want to pin down first.

The sent side has a similar gap, and it is specific to conversion. `expect_message_run` always expects the record `record(1, 1, length)`. The start is 1 because the copy is the first in mess.ext. The length is checked, but no start that depends on that length is. With UTF-8 the text file, the characters and the converted message can all have different sizes, so a position computed from the wrong one of these is a plausible mistake.

Take `Café à Köln` followed by CR LF. The file holds 16 bytes: eleven characters, three of which take two bytes, plus the line end. The converted line with its CR holds 12 bytes. Under the present check, that text gives one record for slot 1 at position 1 with length 12. If the program advanced its position by 16 after writing a copy, nothing would fail, because no second copy follows.

In a directory with the five-byte AB-and-C copy queued for slot 2, and with slots 1 and 3 in use, the same text has to give three records. The first stays `record(2, 1, 5)`, the next is `record(1, 6, 12)`, and the last is `record(3, 18, 12)`. An advance by the file's size would put the last start at 22, and the comparison of messpnt.ext would fail. This is why I want two recipients and not just an earlier queue.

The expected layout comes from the test support and not from a guess. The support header describes `kAbcDelivered` as the queue after AB and C have been sent to slots 1 and 3 behind the message for slot 2, with starts 1, 6 and 11. That is one copy per recipient, in slot order, each directly behind the previous one. My expectation is the same shape with the converted length in place of 5. The log is a sequence of blocks that each end in a separator, so the expected log is `kEarlierLog` followed by `log_block(c.lines)`.

I considered running every existing case a second time on a used directory through another `TEST_P`. That would cover more combinations, but it would double the number of process runs, and most texts would exercise the same position arithmetic again. `RefusedCase` already has `stamp_file`, a flag that changes how its directory is prepared. A second flag with a default of false fits that pattern, leaves the existing cases as they are, and lets me choose texts for which the earlier files matter.

Another possibility is to call `write_abc_game`, which already prepares an earlier log and queue. It puts them in a subdirectory named game, however, and it writes the AB-and-C text as dovrane.txt. The tests here run with the scratch directory itself as the working directory. Writing the three files from the shared constants is therefore simpler, and one small function, `write_earlier_run`, can serve both tests.

I also leave `expect_message_run` alone. It lives in a shared header, and its contract is a fresh queue with slot 1 in use. The checks for a used directory go into a local function, `expect_message_behind_earlier_run`, which repeats the same kinds of check: exit status, echo, log, encoded copies, records and the unchanged text file. The test body only picks between the two functions by the flag.

The sent texts should vary the relation between the sizes. One text shrinks because of its accented letters. One holds an ellipsis, which grows from one character to three bytes, and a zero-width space, which vanishes. One is cut at 40 characters, so that what is queued is much shorter than the line in the file. One has a byte order mark, the title and the stamp. A last one is in code page 437 and goes through byte for byte, so that the unconverted route gets the same position check.

The cut text deserves a closer look. It is `é` followed by 45 equals signs, so the line has 46 characters and the first 40 are kept: the `é` and 39 equals signs. With the CR the copy is 41 bytes, and the two copies start at 6 and 47. Both the dropped characters and the two-byte letter would shift the second start if they were counted by mistake.

On the refused side, the earlier files must be written before the snapshot is taken, otherwise they would show up as a difference. The existing comparison then needs no change, because it already covers every regular file with its bytes. For `Bonjour`, `Café` and `Price 5 €` on three lines, the present setup compares gen.hst, nextturn.hst and dovrane.txt. With the flag set it also compares the log and both message files, and the expected report still names line 3 and U+20AC with exit status 5.

The refused texts should put the character at different points: after good lines, directly behind a byte order mark, and as the fortieth character of a line. One case passes both switches, so that neither title nor stamp is part of the message. One case leaves out nextturn.hst. There the run is allowed to create that one empty file, and the expected list is sorted again after the entry is added, so the three additional names do not disturb the comparison.

The designated initialisers impose an order, so the flag goes last in each struct, and the existing initialisers stay valid. The comment that says `expect_message_run` does the run and the checks for a `SentCase` would no longer be true for all of them, so it has to mention the used directory. The introduction at the top of the file should say the same. Nothing outside these tests has to change, and the new cases expect only what the support code already says about the program.

@@ -3,7 +3,9 @@
 // forms; a file that is not is sent byte for byte; a character that code page 437 cannot carry
 // and that the message would hold stops the run with one line that names it and "Illegal function
 // call", before anything is written. Each completed run is checked in the whole echo, the whole
-// log and the whole queue; each refused one in its whole output and the game directory.
+// log and the whole queue; each refused one in its whole output and the game directory. Some runs
+// of both kinds find the log and the queue of an earlier run: a sent message goes behind what is
+// there, a refused one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 // Feeds message texts to the binary through two parameterized tests, one for texts that are sent
 // and one for texts that stop the run. A SentCase pairs the bytes of the text file with the
-// message lines they must become, and expect_message_run does the run and the checks. A
+// message lines they must become; expect_message_run does the run and the checks in a directory
+// without a log and a queue, expect_message_behind_earlier_run in one that has both. A
 // RefusedCase goes through a game directory that its test builds itself, with a snapshot before
 // and after. The literals hold characters beyond ASCII, so the compiler must take the source and
 // the narrow strings as UTF-8.
@@ -38,6 +41,14 @@
 // a different block size in the reader the case would still pass but no longer split a character.
 constexpr std::size_t kBlock = 64 * 1024;  // the reader's block
 
+// What an earlier run left in the scratch directory: a log of one block, and a queue that holds
+// the five bytes of the AB-and-C message for slot 2.
+void write_earlier_run(const ScratchDir& dir) {
+  dir.write("dovrane.log", kEarlierLog);
+  dir.write("messpnt.ext", kAbcQueued);
+  dir.write("mess.ext", kAbcCopy);
+}
+
 // "line NN" + `end` for the lines `from` to `to`.
 std::string numbered(int from, int to, const std::string& end) {
   std::string text;
@@ -69,13 +80,45 @@
   std::vector<std::string> switches = {};
   // Expected bytes after conversion, each line with its closing CR.
   Lines lines;  // the message, slot 1 first
+  // True puts the files of write_earlier_run in the game directory before the run.
+  bool earlier_run = false;
 };
+
+// The checks of expect_message_run for a game directory that already holds a log and a queue, with
+// slots 1 and 3 in use. Each recipient gets a copy of its own, so the start of the second one
+// depends on the length of the message as it was converted.
+void expect_message_behind_earlier_run(const SentCase& c) {
+  ScratchDir dir;
+  write_game(dir, "", {1, 0, 1}, kStampFile);
+  write_earlier_run(dir);
+  dir.write("dovrane.txt", c.text);
+  Invocation run;
+  run.cwd = dir.path();
+  run.args = c.switches;
+
+  const RunResult result = run_binary(run);
+
+  const std::string copy = joined(c.lines);
+  const int length = static_cast<int>(copy.size());
+  const int first = static_cast<int>(kAbcCopy.size()) + 1;
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, message_echo(c.lines));
+  EXPECT_EQ(dir.read("dovrane.log"), kEarlierLog + log_block(c.lines));
+  EXPECT_EQ(dir.read("mess.ext"), kAbcCopy + encoded(copy) + encoded(copy));
+  EXPECT_EQ(dir.read("messpnt.ext"), le16(3) + record(2, 1, 5) + record(1, first, length) +
+                                         record(3, first + length, length));
+  EXPECT_EQ(dir.read("dovrane.txt"), c.text);
+}
 
 class Utf8Sent : public ::testing::TestWithParam<SentCase> {};
 
 TEST_P(Utf8Sent, LogEchoAndCopy) {
   const SentCase& c = GetParam();
-  expect_message_run(c.text, c.switches, kStampFile, c.lines);
+  if (c.earlier_run) {
+    expect_message_behind_earlier_run(c);
+  } else {
+    expect_message_run(c.text, c.switches, kStampFile, c.lines);
+  }
 }
 
 const Lines kHead = {kTitleLine, kStampLine};
@@ -160,6 +203,37 @@
                                .lines = {"\xC3\x28 \xE2\x82 \xF0\x28\x8C\x28\r"}}),
     case_name);
 
+// Behind the log and the queue of an earlier run: texts whose size in the file, in characters and
+// in the message differ, and one that is sent byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRun, Utf8Sent,
+    ::testing::Values(SentCase{.name = "ShorterThanTheFile",
+                               .text = "Café à Köln\r\n",
+                               .switches = {"/NDT", "/NTS"},
+                               .lines = {"Caf\x82 \x85 K\x94ln\r"},
+                               .earlier_run = true},
+                      SentCase{.name = "GrownAndVanishedCharacters",
+                               .text = "Wait…\r\n[\u200B]\r\n",
+                               .switches = {"/NDT", "/NTS"},
+                               .lines = {"Wait...\r", "[]\r"},
+                               .earlier_run = true},
+                      SentCase{.name = "CutAtFortyCharacters",
+                               .text = "é" + std::string(45, '=') + "\r\n",
+                               .switches = {"/NDT", "/NTS"},
+                               .lines = {"\x82" + std::string(39, '=') + "\r"},
+                               .earlier_run = true},
+                      SentCase{.name = "ByteOrderMarkTitleAndStamp",
+                               .text = kBom + "Grüße\r\n",
+                               .lines = kHead + Lines{"Gr\x81\xE1"
+                                                      "e\r"},
+                               .earlier_run = true},
+                      SentCase{.name = "CodePage437",
+                               .text = "Caf\x82\r\n",
+                               .switches = {"/NDT", "/NTS"},
+                               .lines = {"Caf\x82\r"},
+                               .earlier_run = true}),
+    case_name);
+
 // ---------------------------------------------------------------------------------------------
 // Refused: the line that names the character, then the failure stop with 5. The log and the
 // message files are neither written nor created; a missing nextturn.hst has been created by then.
@@ -174,6 +248,9 @@
   // False leaves nextturn.hst out, to show that the run creates it before it stops at the
   // character.
   bool stamp_file = true;
+  // True puts the files of write_earlier_run in the game directory, to show that the run leaves
+  // an existing log and queue as they are.
+  bool earlier_run = false;
 };
 
 class Utf8Refused : public ::testing::TestWithParam<RefusedCase> {};
@@ -184,6 +261,7 @@
   // The empty directory name puts the game files straight into the scratch directory, which is
   // also the run's working directory.
   write_game(dir, "", {1, 1}, c.stamp_file ? std::optional<std::string>(kStampFile) : std::nullopt);
+  if (c.earlier_run) write_earlier_run(dir);
   dir.write("dovrane.txt", c.text);
   // Taken after the text file is written, so that file is part of what must be unchanged.
   const auto before = dir.snapshot();
@@ -248,5 +326,38 @@
                             "screens cannot show."}),
     case_name);
 
+// The log and the queue of an earlier run are part of the snapshot and must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRun, Utf8Refused,
+    ::testing::Values(
+        RefusedCase{.name = "AfterGoodLines",
+                    .text = "Bonjour\r\nCafé\r\nPrice 5 €\r\n",
+                    .line = "Line 3 of dovrane.txt holds \"€\" (U+20AC), which the players' "
+                            "screens cannot show.",
+                    .earlier_run = true},
+        RefusedCase{.name = "RightBehindAByteOrderMark",
+                    .text = kBom + "€ 5\r\n",
+                    .line = "Line 1 of dovrane.txt holds \"€\" (U+20AC), which the players' "
+                            "screens cannot show.",
+                    .earlier_run = true},
+        RefusedCase{.name = "AtTheFortiethCharacter",
+                    .text = "é" + std::string(38, '.') + "≠\r\n",
+                    .line = "Line 1 of dovrane.txt holds \"≠\" (U+2260), which the players' "
+                            "screens cannot show.",
+                    .earlier_run = true},
+        RefusedCase{.name = "WithoutTitleAndStamp",
+                    .text = "ok\r\n→\r\n",
+                    .args = {"/NDT", "/NTS"},
+                    .line = "Line 2 of dovrane.txt holds \"→\" (U+2192), which the players' "
+                            "screens cannot show.",
+                    .earlier_run = true},
+        RefusedCase{.name = "WithoutAStampFile",
+                    .text = "20 °C\r\n",
+                    .line = "Line 1 of dovrane.txt holds \"°\" (U+00B0), which the players' "
+                            "screens cannot show.",
+                    .stamp_file = false,
+                    .earlier_run = true}),
+    case_name);
+
 }  // namespace
 }  // namespace dovrane::test
